The tests for unexpected errors check the message only with the error's own text in it. The program can also set a describer that puts an escaping error into words for the user, and nothing here exercises that. If the describer were ignored, or received an error it could no longer recognise, these tests would still pass while users read the engine's English.

Cover the described message for data errors and ordinary exceptions, for handlers, slots and timers, and the return to the error's own text once the describer is gone. Hold the slot and timer messages to the same wording and icon checks as the handler ones.

An exception that escapes a handler becomes a message box, and the first UnexpectedErrors test checks that box closely. The text starts with 發生未預期的錯誤，這個動作沒有完成。, ends with 程式會繼續執行。, contains the expected description when there is one, and comes with the Critical icon. The description expected there is always the one the exception carries itself.

The application header offers more than that. SetErrorDescriber takes a function from const std::exception& to QString, and its comment says that an error's own text is used when none is set. The header of the data layer says that what a user reads is made from the number of a DbError, in the user's language, and that the English description is meant for logs and tests. So the described message is probably what users normally meet, and it is the one without a check.

The gap has a concrete cost. Suppose Application::notify stopped consulting the describer. A std::runtime_error("值超出範圍") would still give a message containing 值超出範圍, and the first test would still pass. The same holds if the error were copied into a plain std::exception before the describer received it. The describer could then no longer find the DbError inside, and no present check would notice.

I therefore want a test that installs a describer, throws through a real button press, and looks at the message. The describer should behave like a plausible production one. It tries a dynamic_cast to db::DbError, answers with the number when that succeeds, and gives a general phrase otherwise. This checks two things together: that the describer's words are shown, and that it receives the object as it was thrown.

Take DbError(3022, "duplicate key"). With no describer, the existing pattern expects the description itself in the text, just as it does for 3163 and "The field is too small". With the test's describer, the message must contain 資料錯誤 3022 and must not contain "duplicate key". A second data error, 3260 with "record locked", has to give 資料錯誤 3260, so a fixed answer for every data error cannot pass.

For an ordinary exception such as std::runtime_error("bad state"), the cast fails and the message must contain 其他錯誤 and not "bad state". I add a std::out_of_range with a text of my own choosing. The existing case that calls at(3) on an empty vector gets its text from the standard library, which differs between implementations, so it cannot serve for a check that the own text is absent.

I leave the thrown 42 out of the describer cases. It is no std::exception, so the describer's signature has no place for it, and neither header says what description such a throw should get. The first test already covers it by checking the opening and closing sentences and the icon, and that remains the right amount to promise.

The describer is global state, so each test that sets one must also take it back, including when an ASSERT_EQ returns from the middle of the loop. A call at the end of the test body would be skipped in that case, and later tests would run with a foreign describer. A small scope guard, ScopedDescriber, installs the function in its constructor and clears it in its destructor. I delete its copy operations, because a second copy would clear the describer too early.

SetErrorDescriber returns void, so the guard cannot put back an earlier describer and can only pass nullptr. That is correct as long as the test binary sets none at start-up. The existing data error case supports this, since it expects the English description to come through unchanged, which a describer working from the number would probably not give. Returning the previous function would need a change to the header, and these tests do not need it.

Clearing the describer is also behaviour worth pinning down. A second test connects a slot that throws std::runtime_error("按鈕") and sets a describer that wraps e.what() in 〔 and 〕. It clicks once inside the guard's scope and once after it. The first message must contain 〔按鈕〕. The last must contain 按鈕 without the wrapped form, because a plain contains check for 按鈕 would also accept the wrapped text.

The same test lets a timer throw 計時器 while the describer is set and expects 〔計時器〕. Slots and timers reach the handler by a different route from an overridden mousePressEvent, and the existing tests already treat them separately, so I follow that split. The wait of 20 milliseconds is the one the existing timer test uses for a zero-length single shot. It ends before the guard goes out of scope, so the timer's error is described while the function is still installed.

The opening, closing and icon checks would now be needed in several tests. I move them into one function, ExpectUnexpectedError, which takes the MessageCall and the text to look for, and an empty text still means that no description is looked for. The first test keeps every check it has. The case name, which two of those checks stream by hand, comes from SCOPED_TRACE instead and so appears with a failure of any of them. The start and end checks also print the whole message when they fail.

The slot and timer test gains from the same function. At present it asks only whether its two messages contain 按鈕 and 計時器, so a message with different wording around them or another icon would pass. With the shared function they must have the same opening, closing and Critical icon as a handler's message. This should hold already, because the application header promises one kind of report for whatever escapes a handler, and the first test confirms its form.

A few small things go along with this. The comment at the top should say that the message uses the describer's words when one is set, since that becomes part of what these tests cover. The file already uses std::function and std::vector without including their headers, and the guard relies on the former more heavily, so I include both directly. Production code stays as it is, because the behaviour under test is already promised by the two headers.

@@ -1,6 +1,7 @@
 // The application object every test binary runs under is the program's own: what a handler
-// throws becomes a message and the next event is handled as usual; focus moved by a focus
-// handler leaves the text cursor only in the box that has the focus.
+// throws becomes a message, in the words of the program's describer when one is set, and the
+// next event is handled as usual; focus moved by a focus handler leaves the text cursor only in
+// the box that has the focus.
 #include "platform/db/Db.h"
 #include "platform/ui/Application.h"
 #include "support/Responder.h"
@@ -15,11 +16,37 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::ScriptedResponder;
 
 namespace {
+
+// Sets how errors are put to the user for the length of a scope; afterwards none is set, as
+// the other tests expect.
+class ScopedDescriber {
+public:
+    explicit ScopedDescriber(std::function<QString(const std::exception&)> describe)
+    {
+        ui::SetErrorDescriber(std::move(describe));
+    }
+    ~ScopedDescriber() { ui::SetErrorDescriber(nullptr); }
+    ScopedDescriber(const ScopedDescriber&) = delete;
+    ScopedDescriber& operator=(const ScopedDescriber&) = delete;
+};
+
+// Checks the message of an unexpected error: its fixed opening and closing, its icon, and the
+// description between them ("" = any).
+void ExpectUnexpectedError(const ui::MessageCall& m, const QString& shown)
+{
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("發生未預期的錯誤，這個動作沒有完成。"))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.endsWith(QStringLiteral("程式會繼續執行。"))) << m.text.toStdString();
+    if (!shown.isEmpty())
+        EXPECT_TRUE(m.text.contains(shown)) << m.text.toStdString();
+    EXPECT_EQ(m.icon, ui::Icon::Critical);
+}
 
 // A button whose every press throws what the test asks for, and counts the presses that got
 // through to its handler.
@@ -65,17 +92,76 @@
         QTest::mouseClick(&button, Qt::LeftButton);
 
         ASSERT_EQ(user.messages.size(), 1u) << c.name;
-        const ui::MessageCall& m = user.last();
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("發生未預期的錯誤，這個動作沒有完成。"))) << c.name;
-        EXPECT_TRUE(m.text.endsWith(QStringLiteral("程式會繼續執行。"))) << c.name;
-        if (!c.shown.isEmpty())
-            EXPECT_TRUE(m.text.contains(c.shown)) << m.text.toStdString();
-        EXPECT_EQ(m.icon, ui::Icon::Critical);
+        SCOPED_TRACE(c.name);
+        ExpectUnexpectedError(user.last(), c.shown);
     }
     EXPECT_EQ(button.presses, int(std::size(cases)));
     // The release after each thrown press still reached the button: it was clicked every time.
     EXPECT_EQ(clicks, int(std::size(cases)));
     EXPECT_FALSE(button.isDown());
+}
+
+// With a describer set, the message carries its words in place of the error's own.  It is given
+// the error as it was thrown, so it can tell a data error and read its number.
+TEST(UnexpectedErrors, TheDescribersWordsReplaceTheErrorsOwn)
+{
+    const struct {
+        const char* name;
+        std::function<void()> toThrow;
+        QString own;    // what the error says of itself
+        QString shown;  // what the describer makes of it
+    } cases[] = {
+        {"duplicate key", [] { throw db::DbError(3022, QStringLiteral("duplicate key")); },
+         QStringLiteral("duplicate key"), QStringLiteral("資料錯誤 3022")},
+        {"record locked", [] { throw db::DbError(3260, QStringLiteral("record locked")); },
+         QStringLiteral("record locked"), QStringLiteral("資料錯誤 3260")},
+        {"std::runtime_error", [] { throw std::runtime_error("bad state"); },
+         QStringLiteral("bad state"), QStringLiteral("其他錯誤")},
+        {"std::out_of_range", [] { throw std::out_of_range("no such row"); },
+         QStringLiteral("no such row"), QStringLiteral("其他錯誤")},
+    };
+    const ScopedDescriber describer([](const std::exception& e) -> QString {
+        if (const auto* data = dynamic_cast<const db::DbError*>(&e))
+            return QStringLiteral("資料錯誤 %1").arg(data->Number());
+        return QStringLiteral("其他錯誤");
+    });
+    ThrowingButton button;
+    button.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder user;
+        user.answer(ui::Answer::OK);
+        button.toThrow = c.toThrow;
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+        ASSERT_EQ(user.messages.size(), 1u);
+        ExpectUnexpectedError(user.last(), c.shown);
+        EXPECT_FALSE(user.last().text.contains(c.own)) << user.last().text.toStdString();
+    }
+}
+
+TEST(UnexpectedErrors, TheDescriberServesSlotsAndTimersUntilItIsGone)
+{
+    ScriptedResponder user;
+    user.answer(ui::Answer::OK).answer(ui::Answer::OK).answer(ui::Answer::OK);
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("按鈕"); });
+    button.show();
+    {
+        const ScopedDescriber describer([](const std::exception& e) -> QString {
+            return QStringLiteral("〔%1〕").arg(QString::fromUtf8(e.what()));
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTimer::singleShot(0, [] { throw std::runtime_error("計時器"); });
+        QTest::qWait(20);
+    }
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(user.messages.size(), 3u);
+    ExpectUnexpectedError(user.messages[0], QStringLiteral("〔按鈕〕"));
+    ExpectUnexpectedError(user.messages[1], QStringLiteral("〔計時器〕"));
+    // Without the describer the error speaks for itself again.
+    ExpectUnexpectedError(user.messages[2], QStringLiteral("按鈕"));
+    EXPECT_FALSE(user.messages[2].text.contains(QStringLiteral("〔按鈕〕")));
 }
 
 TEST(UnexpectedErrors, SlotsAndTimersAreGuardedToo)
@@ -92,8 +178,8 @@
     QTest::qWait(20);
     EXPECT_TRUE(later);
     ASSERT_EQ(user.messages.size(), 2u);
-    EXPECT_TRUE(user.messages[0].text.contains(QStringLiteral("按鈕")));
-    EXPECT_TRUE(user.messages[1].text.contains(QStringLiteral("計時器")));
+    ExpectUnexpectedError(user.messages[0], QStringLiteral("按鈕"));
+    ExpectUnexpectedError(user.messages[1], QStringLiteral("計時器"));
 }
 
 namespace {
